The code that writes a list and the code that writes a map's entries into a D-Bus message each carry their own copy of the same array logic: depth limit, null handling, stopping at the first error and closing on success. A correction to one copy can easily miss the other. Keep these array rules in one place, with the messages and error codes unchanged.

appendList and appendEntries have the same body. Each refuses with -ELOOP when tooDeep(depth) holds, opens an 'a' container, and walks the elements while the pointer is non-null and r is not negative. Each passes depth + 1 to the element writer and closes the container only if nothing failed. They differ in three things: the contents signature ("v" or "{sv}"), the element type, and the function called per element (appendVariant or appendEntry). The comments that explain the null case and the container left open on failure stand only in appendList, so someone reading appendEntries has to work out that the same rules are intended there.

I want those rules in one function template, appendArray, which takes the contents signature, a pointer to the items, the depth and the element writer. appendList and appendEntries stay as one-line wrappers, so their callers keep the same names and arguments. The writer is a plain function pointer whose parameter type comes from Items::value_type. appendVariant and appendEntry already have that shape, so no lambdas are needed, and a writer for the wrong element type does not compile.

The other candidate is a helper that only checks the depth, opens a container of any type, runs a callback and closes it. It could also serve appendEntry, which probably follows the same open and close pattern. However, it would leave the two element loops duplicated, and the loops hold the part most easily got wrong: the null test, the stop on error and the depth step. A dict entry holds a fixed key and value rather than a run of items, so I leave appendEntry alone.

The order of operations has to survive, because it decides both the error code and what has been written. Take a list of three at depth 1 whose second element is an empty variant, which the binding refuses. Today the first element is written at depth 2, the second gives -EINVAL, the third is never tried, and -EINVAL is returned with the array still open. appendArray does exactly the same. With kMaxDepth at 64, a map at depth 64 returns -ELOOP before any container is opened, both now and afterwards. A null list or map still opens and closes an empty array.

Nothing outside these functions has to change. orv_dbus_appendMap is used for replies, notifications and request parameters, and those callers should get the same bytes and results. Tests should pin down that an empty list and an empty map read back as empty, that element order is kept, and that a bad element in the middle of either kind gives a negative result. Nesting is worth testing right at the depth limit for lists and for maps, since both now depend on the same depth + 1 step. A mistake there would affect the two kinds together.

@@ -109,17 +109,25 @@
     return text != nullptr ? appendText(m, *text) : -EINVAL;
 }
 
-int appendList(sd_bus_message* m, const variant_list_t* list, int depth) {
+// Writes one array whose elements have the signature contents. The array takes the level depth, and
+// append writes each item one level below it.
+template <typename Items>
+int appendArray(sd_bus_message* m, const char* contents, const Items* items, int depth,
+                int (*append)(sd_bus_message*, const typename Items::value_type&, int)) {
     if (tooDeep(depth)) {
         return -ELOOP;
     }
-    int r = sd_bus_message_open_container(m, 'a', "v");
-    // A null list still writes an empty array. The loop stops at the first negative result.
-    for (std::size_t i = 0; list != nullptr && r >= 0 && i < list->size(); ++i) {
-        r = appendVariant(m, (*list)[i], depth + 1);
+    int r = sd_bus_message_open_container(m, 'a', contents);
+    // Null items still write an empty array. The loop stops at the first negative result.
+    for (std::size_t i = 0; items != nullptr && r >= 0 && i < items->size(); ++i) {
+        r = append(m, (*items)[i], depth + 1);
     }
     // On failure the container stays open and the error goes up unchanged.
     return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+int appendList(sd_bus_message* m, const variant_list_t* list, int depth) {
+    return appendArray(m, "v", list, depth, appendVariant);
 }
 
 int appendEntry(sd_bus_message* m, const variant_map_entry_t& entry, int depth) {
@@ -139,14 +147,7 @@
 }
 
 int appendEntries(sd_bus_message* m, const variant_map_t* map, int depth) {
-    if (tooDeep(depth)) {
-        return -ELOOP;
-    }
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (std::size_t i = 0; map != nullptr && r >= 0 && i < map->size(); ++i) {
-        r = appendEntry(m, (*map)[i], depth + 1);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(m);
+    return appendArray(m, "{sv}", map, depth, appendEntry);
 }
 
 // The signature check runs before the depth check, so an unknown type reports -EINVAL even past
